ReduceMotion::reading mixes two jobs: picking which desktop setting a portal value belongs to, and interpreting that value. Each conversion is nested inside a key comparison, and several exits return none for different reasons, so the rules are hard to take in. Make the key matching readable at a glance and each desktop's rule readable separately. Every result must stay as it is.

The function reading first unwraps the raw value and returns none if nothing valid is left. It then compares the namespace and key with the GNOME pair and the KDE pair, and the whole conversion for each desktop sits inside its comparison. As a result, std::nullopt can mean an invalid value, a GNOME value that is not a bool, a KDE value that is not a number, or a pair that matches neither setting. These results are correct, but a reader has to follow nested blocks to see which reason applies where.

I want reading to do only the matching, with one line per desktop, and to hand the unwrapped value to a small function that knows one rule. These functions fit in the anonymous namespace next to unwrap, because they need nothing from the object and no other file has to know about them. Making them private static members would mean changing the class declaration for no benefit. A table of namespaces, keys and function pointers would also work, but for two settings it adds more structure than the two comparisons it replaces.

I do not want to merge the two conversions into one, because they differ in strictness on purpose. The GNOME rule accepts a value only if its type is exactly Bool, and then inverts it, since the setting says that animations are wanted. The KDE rule accepts anything that toDouble can convert, including text, and compares the factor with 0. A shared converter would either start accepting text for the GNOME key or stop accepting it for the KDE key. The comments that explain the inversion and the text conversion belong with the rules, so they move along with them.

Two inputs show that the results hold. For the GNOME pair with the bool false, the present block passes the type check and returns !value.toBool(), which is true. With the new lines the same pair selects reduceFromAnimationsEnabled, which makes the same check and also returns true. For the KDE pair with the text "0.5", toDouble succeeds with 0.5 today, and the comparison with 0 gives false; reduceFromDurationFactor does the same conversion and comparison and gives false. The isValid check stays ahead of the matching, so both functions receive only valid values.

The signature of reading stays the same, which matters because a test calls it directly with a namespace, a key and a value. That test should pin down both bool values for the GNOME key, a text value for the GNOME key giving none, and numeric and textual factors for the KDE key, including text that is no number. A mixed pair, such as the GNOME namespace with the KDE key, is also worth a case: it matches neither comparison and must still reach the final std::nullopt. I still have to check which of these cases the test already covers.

@@ -18,6 +18,21 @@
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = qvariant_cast<QDBusVariant>(value).variant();
   return value;
+}
+
+// GNOME's setting says animations are wanted, so false here gives true: reduce motion.
+std::optional<bool> reduceFromAnimationsEnabled(const QVariant& value) {
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return !value.toBool();
+}
+
+// KDE's setting is a factor on the duration of animations, so 0 gives true: reduce motion.
+// Text converts too: "0" gives true, "0.5" gives false, and text that is no number gives none.
+std::optional<bool> reduceFromDurationFactor(const QVariant& value) {
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return factor == 0;
 }
 
 }  // namespace
@@ -50,18 +65,8 @@
                                           const QVariant& raw) {
   const QVariant value = unwrap(raw);
   if (!value.isValid()) return std::nullopt;
-  if (ns == gnomeNamespace && key == gnomeKey) {
-    if (value.typeId() != QMetaType::Bool) return std::nullopt;
-    // The setting says animations are wanted, so false here gives true: reduce motion.
-    return !value.toBool();
-  }
-  if (ns == kdeNamespace && key == kdeKey) {
-    bool ok = false;
-    // Text converts too: "0" gives true, "0.5" gives false, and text that is no number gives none.
-    const double factor = value.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return factor == 0;
-  }
+  if (ns == gnomeNamespace && key == gnomeKey) return reduceFromAnimationsEnabled(value);
+  if (ns == kdeNamespace && key == kdeKey) return reduceFromDurationFactor(value);
   return std::nullopt;
 }
 
